While an answer streams in, every piece the server sends makes the window render the whole answer and set the whole conversation page again. When pieces arrive faster than that, they pile up behind the GUI thread: the text lags and the Send button comes back late. The welcome text can fall behind in the same way. We want text that arrives while the window is busy to appear together, in order and with nothing lost. Sending a question and closing an answer should also set the page once each. The finished conversation must read as it does today.

The cost starts in append_html. It adds the new HTML to helper_html and then calls SetPage with the entire string, so the toolkit parses and lays out the whole conversation on every call, however little was added. The Markdown step before it has the same character, because each piece re-renders the whole answer received so far. One small piece therefore costs as much as all the text that precedes it.

The workers multiply that cost. In stream_helper_responce the transfer's callback does one CallAfter per piece, and each of these calls runs append_helper_markdown on its own. Nothing relates the number of queued calls to how quickly the GUI thread gets through them. append_helper_welcome does the same per word, and only its sleep of welcome_word_pause keeps the rate low.

Some arithmetic shows the growth. Take an answer of 10,000 bytes that arrives as 2,000 pieces of 5 bytes. The present lines render it 2,000 times, and the rendered Markdown adds up to 5 × (1 + 2 + … + 2,000), which is about 10 million bytes, before counting the conversation above it that SetPage also processes. If the transfer outruns the rendering, the backlog keeps growing until the transfer ends.

The backlog also delays the controls. The input is enabled and the button goes back to "Send" only in end_helper_answer, and the worker queues that call last, behind every outstanding piece. After a stop the worker may be finished while the window still works through old pieces one rendering at a time. What the user sees is a chat that ignores the button.

The remedy is to let waiting text gather. If a call is already queued and has not run yet, a further piece needs no call of its own, because the waiting call can show both. I put this into a small class in the anonymous namespace, text_feed_t, which both workers use. It holds the waiting text behind a mutex and queues a call only when a piece arrives and no text is waiting. The queued call takes everything that has gathered and shows it in one go.

The rule that makes this safe is that non-empty waiting text means a call is queued or is just about to be. append reports whether the text was empty before, under the same lock that take uses to empty it. If the GUI thread takes the text just before a piece arrives, that piece finds the text empty and gets a new call. If the piece arrives first, the running call picks it up. Neither order strands a piece, and neither leaves a second call waiting.

Order against the end call holds as well. When add returns, the piece has either been taken already or belongs to a call that is in the queue. The worker queues the end call after its last add, so that call stands behind any call that still carries text. The answer is closed only after its last piece is on the page, and after a stop at most one queued rendering, behind any that is already running, stands between the worker's end and the restored controls.

I considered a time limit in the worker instead, such as handing text over at most every 100 ms. The callback runs only when a piece arrives, so a piece held back just before the server pauses would stay invisible until the next one came. Making the worker wait until the GUI thread has shown the text is worse, because a GUI thread that is itself waiting for the worker would then deadlock. Gathering needs neither a timer nor a wait, and an idle window still shows each piece as soon as it arrives.

Lifetime needs some care. The feed lives on the worker's stack, but a queued call may run after the worker function has returned. The text, the mutex and the show function therefore sit in a state held by shared_ptr, and the queued lambda owns a copy of that pointer. The show functions capture this, exactly as the present lambdas do, and the calls are still queued on the frame, so the dependence on the window's lifetime does not change.

Joining pieces cannot damage the text. The feed concatenates bytes, and append_answer_markdown already accepts pieces of any size, including one that ends inside a UTF-8 sequence. If "é" arrives as two separate bytes, the joined piece simply contains the whole character. An empty piece is dropped in add: it has nothing to show, and it would break the rule that empty text means no waiting call.

As an example, suppose "He", "llo", " wor" and "ld" arrive while the GUI thread is busy. The present lines queue four calls and render "He", "Hello", "Hello wor" and "Hello world" one after the other, setting the page four times. With the feed, the first piece queues a call and the other three join it, so append_helper_markdown runs once with "Hello world". If the window is idle between pieces, there are four calls as before.

The GUI side wastes page settings too. Sending a question calls append_html once for the "You:" part and again for the "Lumivex:" label, and an unconfigured service adds a third call for the notice. For the question "Hi" I build "<b>You:</b> Hi<br><br><b>Lumivex:</b> " as one string and append it once, with the notice attached when the service is unconfigured. end_helper_answer likewise sets the page twice when there is an error, and can join the red error text with the closing line breaks. The last call in each sequence scrolls today, so the single call scrolls as well.

The welcome keeps its pace. Its worker still splits after each space or newline and sleeps after each word, so "Hi there\n" still appears as "Hi " and then "there\n" in an idle window. Only when the GUI thread is occupied for longer than a pause, which is probably most likely during start-up, do several words appear together. Its show function still passes false for scrolling, while the answer's passes true.

A test should hold the GUI thread back while the worker delivers several pieces, then process the pending events and check that helper_html ends with the same HTML as when the pieces are appended one by one. It should include a character split across two pieces and check that the closing line breaks follow the last piece. Further cases should compare helper_html after a question with an unconfigured service, and after a failed answer, with the strings the present lines produce. The number of renderings depends on timing, so I would not assert an exact count from a live worker.

@@ -29,14 +29,67 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Pause after each queued piece of the welcome text, so that it appears word by word.
+// Carries a worker's text to the GUI thread. Showing text renders the whole answer and sets the
+// whole page again, so a piece gets no call of its own while an earlier call still waits: the
+// waiting call shows both. However fast the pieces come, at most one call waits.
+class text_feed_t {
+public:
+    using show_t = std::function<void(const std::string&)>;
+
+    // `show` runs on the GUI thread, in a call queued on `target`.
+    text_feed_t(wxEvtHandler& target, show_t show) : m_target(target), m_state(std::make_shared<state_t>())
+    {
+        m_state->show = std::move(show);
+    }
+
+    // Called by the worker. On return the piece has been taken by a call or belongs to one
+    // that is queued, so whatever the worker queues next runs after it.
+    void add(const std::string& piece)
+    {
+        if (!piece.empty() && m_state->append(piece))
+            m_target.CallAfter([state = m_state] { state->show(state->take()); });
+    }
+
+private:
+    // Shared with the queued call, which can outlive the worker's feed.
+    struct state_t {
+        show_t show;
+        std::mutex mutex;
+        std::string waiting; // not empty: a call is queued or just about to be
+
+        // True when no text was waiting, so that the caller has to queue a call.
+        bool append(const std::string& piece)
+        {
+            std::lock_guard lock(mutex);
+            const bool first = waiting.empty();
+            waiting += piece;
+            return first;
+        }
+
+        std::string take()
+        {
+            std::lock_guard lock(mutex);
+            return std::exchange(waiting, std::string());
+        }
+    };
+
+    wxEvtHandler& m_target;
+    std::shared_ptr<state_t> m_state;
+};
+
+// Pause after each piece of the welcome text, so that it appears word by word.
 constexpr auto welcome_word_pause = 50ms;
 const char* const welcome_file = "docs/GettingStarted.md";
 const char* const getting_started_address = "https://www.lumivex.com/getting-started/";
@@ -90,7 +143,8 @@
 void MainFrame::append_html(const wxString& html, bool scroll)
 {
     // The whole conversation is kept as one UTF-8 string, and the page is set again from it on
-    // every call. Scrolling to the virtual height brings the newest text into view.
+    // every call. The cost grows with the conversation, so text that is added at one moment
+    // belongs in one call. Scrolling to the virtual height brings the newest text into view.
     helper_html += html.utf8_string();
     helper_view->SetPage(wxString::FromUTF8(helper_html));
     if (scroll)
@@ -129,21 +183,23 @@
 void MainFrame::append_helper_welcome()
 {
     const wxString text = read_text_file(welcome_file);
+    text_feed_t feed(*this, [this](const std::string& words) { append_helper_markdown(words, false); });
     wxString word;
     // The text is split after each space or newline, and each separator stays with its word. "Hi
-    // there\n" goes out as "Hi " and then "there\n", 50 ms apart. Stop ends the loop at the next
-    // character, and an empty file queues only the end call.
+    // there\n" goes out as "Hi " and then "there\n", 50 ms apart; words that find the GUI thread
+    // busy show together. Stop ends the loop at the next character, and an empty file queues only
+    // the end call.
     for (auto it = text.begin(); it != text.end() && !helper_stop; ++it) {
         word += *it;
         const bool last = std::next(it) == text.end();
         if (word.EndsWith(" ") || word.EndsWith("\n") || last) {
-            CallAfter([this, piece = word.utf8_string()] { append_helper_markdown(piece, false); });
+            feed.add(word.utf8_string());
             word.clear();
             std::this_thread::sleep_for(welcome_word_pause);
         }
     }
-    // Queued after every piece, so the answer is closed only once all the pieces are shown, and
-    // this also happens after a stop.
+    // Queued behind any call that still carries words, so the answer is closed only once all the
+    // pieces are shown, and this also happens after a stop.
     CallAfter([this] { end_helper_answer({}); });
 }
 
@@ -160,18 +216,19 @@
     const wxString question = helper_input->GetValue();
     if (question.empty() || !helper_input->IsEnabled())
         return;
-    append_html("<b>You:</b> " + escape_html(question) + "<br><br>", false);
-    append_html("<b>Lumivex:</b> ", true);
+    const wxString opening = "<b>You:</b> " + escape_html(question) + "<br><br><b>Lumivex:</b> ";
     // The service is read from the settings for each question. If it is unconfigured, the question
     // and a notice are shown, no worker starts, and the input keeps its text.
     helper_service = assistant_service(application->settings);
     if (!helper_service.configured()) {
-        append_html("<i>" + escape_html(_("The assistant is not configured: set its https:// address and key "
-                                          "under Help > Assistant Settings.")) +
+        append_html(opening + "<i>" +
+                        escape_html(_("The assistant is not configured: set its https:// address and key "
+                                      "under Help > Assistant Settings.")) +
                         "</i><br><br>",
                     true);
         return;
     }
+    append_html(opening, true);
     helper_input->Clear();
     helper_input->Disable();
     helper_button->SetLabel(_("Stop"));
@@ -191,13 +248,13 @@
         // Only this worker touches the id, and only one worker runs at a time.
         if (helper_thread_id.empty())
             helper_thread_id = make_helper_thread_id({});
-        // Pieces are queued with scrolling as they arrive, and helper_stop lets the transfer end
-        // early. A failure comes back either as the outcome's error or as an exception, and both
-        // reach the same end call.
-        const assistant_outcome_t outcome = post_assistant_question(
-            helper_service, helper_thread_id, question, helper_stop, [this](std::string piece) {
-                CallAfter([this, piece = std::move(piece)] { append_helper_markdown(piece, true); });
-            });
+        // Pieces show with scrolling as they arrive, those that find the GUI thread busy together,
+        // and helper_stop lets the transfer end early. A failure comes back either as the
+        // outcome's error or as an exception, and both reach the same end call.
+        text_feed_t feed(*this, [this](const std::string& pieces) { append_helper_markdown(pieces, true); });
+        const assistant_outcome_t outcome =
+            post_assistant_question(helper_service, helper_thread_id, question, helper_stop,
+                                    [&feed](const std::string& piece) { feed.add(piece); });
         error = outcome.error;
     } catch (const std::exception& e) {
         error = std::string("The assistant request failed: ") + e.what();
@@ -215,9 +272,10 @@
     helper_input->Enable();
     helper_button->SetLabel(_("Send"));
     helper_running = false;
+    wxString closing;
     if (!error.empty())
-        append_html("<br><font color=\"#c03030\"><i>" + escape_html(display_text(error)) + "</i></font>", false);
-    append_html("<br><br>", true);
+        closing = "<br><font color=\"#c03030\"><i>" + escape_html(display_text(error)) + "</i></font>";
+    append_html(closing + "<br><br>", true);
     // Focus returns to the input only while the main window is active.
     if (IsActive())
         helper_input->SetFocus();
